When a development pack has two shared templates with the same base name, a shared template that does not compile, or a deployed theme that is incomplete, the build fails only after every deployable element has been converted and reported through the callback. That work is wasted, and the author watches progress for a pack that cannot be built. Such a pack should fail with the same error as today, but before any element is converted and before the callback is called. Packs that build today should give the same result, with their contents in the same order.

The cause is the order of the steps in `Pack::make`. After the check for `devPack.info`, the function goes straight into the loop over `*devPack.elements` and calls `Element::make` for each element that is not switched off. Only later, once the shared assets are entered, does it look at the base names of the shared templates, make their records and then make the themes. Any of those later steps can throw and discard everything done before.

The two groups of steps treat errors in opposite ways. A failing element is caught by `catch (...)` and left out, so the element loop can never be the reason a build stops. A repeated base name throws `duplicateSharedTemplateName`, and whatever `PackShared::Template::make` or `PackTheme::make` throws passes straight out of the function. The present order therefore runs the tolerant work first and the work that can end the build last.

Take a pack with two deployable elements and two shared template files whose base name is `header`. Under the present lines both elements go through `Element::make`, which reports `addComponent` for each of them and then, for an element with a templates folder, either completion or failure. After that, the second insertion of `header` into `baseNames` fails and `duplicateSharedTemplateName` is thrown. Under the new lines the same exception is thrown from the first step after the info check, so `Element::make` is called zero times and the callback is not called.

A second example is a pack with one element and one theme whose info has no title. If `deploy` is unset, the theme is not skipped, because an unset optional does not equal false, and `PackTheme::make` throws `missingThemeTitle`. Today this happens after the element is converted, and with the change it happens before. If `deploy` is explicitly false, the theme is skipped in both versions and the missing title does no harm, so that skip has to stay ahead of the call to `PackTheme::make`.

The simplest fix would be to check only the base names early and leave the rest where it is. That covers one of the failures and leaves the others late: an uncompiled shared template and an incomplete theme would still be found after the conversion. I could also write separate early checks for those, but they would repeat rules that belong to `PackShared::Template::make` and `PackTheme::make`, and the two sets of rules could drift apart. Making the real objects early uses the existing rules and does each piece of work once.

So I split the making of an object from entering it into the pack. `makeSharedTemplates` checks all names and returns the records, `makeThemes` returns the deployed themes with their identifiers, and `convertElements` holds the element loop. `Pack::make` calls them in that sequence. The element loop could stay inline, but with three calls next to each other the order that matters can be read at a glance, and a short comment above them says why it matters.

These helpers are free functions in the anonymous namespace, because no header changes and they cannot reach the private members of `Pack`. They do not need to, since each one takes the development pack and returns a vector. Filling `info` and the maps stays in `Pack::make`, in the same places as before. This keeps the order of `info.templates` and `info.themes` equal to the order of the source lists, which matters because `info_` is the part that gets encoded.

For the themes I return a vector of pairs and not a map. A map would sort the themes by identifier and would merge two themes with the same last path component, while the present code pushes both into `info.themes` and lets the later one win in `themes_`. With a vector of pairs, the loop that enters the themes sees the same sequence of identifier and theme as today, so this case keeps its behaviour.

Precedence between errors is worth keeping as well. A pack without info still fails with `invalidDevPack`, because that check stays in front. If a pack has both a repeated base name and a bad theme, the repeated name is still the one reported, because the shared templates are made before the themes. Within the shared templates, all names are still checked before the first record is made, so a duplicate is reported ahead of a file that does not compile.

Callers see one difference. For a pack that fails at this level, the callback no longer reports anything, whereas today it reports the elements and any failures among them before the exception arrives. An author with both kinds of fault now learns about the pack fault first and about the element faults on the next build. I think that is the better trade, since no pack comes out of the first build in either case.

Elements, shared templates and themes should not depend on each other while they are made. `Element::make` receives the development element, the shared hooks, the key and the callback, and it gets neither the records nor the themes. The development pack is passed as const throughout. A callback that changed template or theme sources during the conversion would notice the new order, but that would be an odd use, and probably nobody relies on it.

Two smaller things follow from the move. The comment at the top of the file says that elements come first, which is no longer true, so it has to describe the new order. The helpers also name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in.

A test should build a pack with at least one valid element and a repeated shared base name, count the callback calls, and expect `duplicateSharedTemplateName` with a count of zero. The same test with a theme that lacks a title should expect `missingThemeTitle`, again with a count of zero. A third case should give that theme `deploy` set to false and expect a finished pack with the element in it. The last case should use several shared templates and themes in unsorted order and check that `info()` lists them in source order.

@@ -1,7 +1,9 @@
 /*
- * Builds a Pack in memory from a development pack on disk. Elements come first, then the info
- * record that lists them, then shared assets, shared templates, themes, project files and the raw
- * folders of generic items. Each part is entered twice: its record goes into info_, which is what
+ * Builds a Pack in memory from a development pack on disk. Shared templates and themes are made
+ * first, because a fault in them stops the build, and only then are the elements converted. After
+ * that the pack is filled: the info record with the elements, then shared assets, shared templates,
+ * themes, project files and the raw folders of generic items. Each of the listed parts is entered
+ * twice: its record goes into info_, which is what
  * gets encoded, and the object goes into a map from which the writer later takes the contents. A
  * failing element, asset or item folder is tolerated, whereas a missing pack info, a repeated
  * template name or an incomplete theme stops the whole build with an exception.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace TNElement {
 
@@ -41,6 +45,60 @@
     return bytes;
 }
 
+using ConverterCallback = std::function<void(Dev::ConverterCallbackType, const Dev::ElementSource&, std::exception_ptr)>;
+
+// The records of the shared templates, in the order of their files. All names are checked before the
+// first record is made. The basename is the key in sharedTemplates_, so a second file with the same
+// one would replace the first there.
+std::vector<std::shared_ptr<PackShared::Template>> makeSharedTemplates(const Dev::PackSource& devPack, const TNZelvoExtensions::EncryptionKey& encryptionKey)
+{
+    std::set<std::string> baseNames;
+    for (const auto& file : devPack.sharedTemplates) {
+        if (!baseNames.insert(TNZelvoExtensions::basename(file.url)).second)
+            throw TNDevError(TNDevError::Kind::duplicateSharedTemplateName);
+    }
+    std::vector<std::shared_ptr<PackShared::Template>> records;
+    for (const auto& file : devPack.sharedTemplates)
+        records.push_back(PackShared::Template::make(file, encryptionKey));
+    return records;
+}
+
+// The deployed themes with their identifiers, in the order of the development pack.
+std::vector<std::pair<std::string, std::shared_ptr<PackTheme>>> makeThemes(const Dev::PackSource& devPack)
+{
+    std::vector<std::pair<std::string, std::shared_ptr<PackTheme>>> themes;
+    for (const auto& devTheme : devPack.themes) {
+        // The skip comes before PackTheme::make(), so an undeployed theme may lack a title or data
+        // without failing the build.
+        if (devTheme.info && devTheme.info->deploy == false)
+            continue;
+        auto identifier = devTheme.url.lastPathComponent();
+        themes.emplace_back(identifier, PackTheme::make(identifier, devTheme));
+    }
+    return themes;
+}
+
+// The elements that could be converted, in the order of the development pack.
+std::vector<std::shared_ptr<Element>> convertElements(const Dev::PackSource& devPack, const TNZelvoExtensions::EncryptionKey& encryptionKey, const ConverterCallback& callback)
+{
+    std::vector<std::shared_ptr<Element>> elements;
+    if (!devPack.elements)
+        return elements;
+    std::string sharedHooks = devPack.sharedHooks.value_or(std::string());
+    for (const auto& devElement : *devPack.elements) {
+        // deploy is optional, and an unset value does not equal false, so only an explicit false
+        // leaves the element out.
+        if (devElement.info && devElement.info->deploy == false)
+            continue;
+        try {
+            elements.push_back(Element::make(devElement, sharedHooks, encryptionKey, callback));
+        } catch (...) {
+            // Reported through the callback; the pack goes on without it.
+        }
+    }
+    return elements;
+}
+
 }
 
 std::shared_ptr<Pack> Pack::make(const Dev::PackSource& devPack, std::int64_t build, const TNZelvoExtensions::EncryptionKey& encryptionKey,
@@ -51,21 +109,11 @@
     if (!devPack.info)
         throw TNDevError(TNDevError::Kind::invalidDevPack);
 
-    std::string sharedHooks = devPack.sharedHooks.value_or(std::string());
-    std::vector<std::shared_ptr<Element>> elements;
-    if (devPack.elements) {
-        for (const auto& devElement : *devPack.elements) {
-            // deploy is optional, and an unset value does not equal false, so only an explicit
-            // false leaves the element out.
-            if (devElement.info && devElement.info->deploy == false)
-                continue;
-            try {
-                elements.push_back(Element::make(devElement, sharedHooks, encryptionKey, callback));
-            } catch (...) {
-                // Reported through the callback; the pack goes on without it.
-            }
-        }
-    }
+    // The first two can stop the build, so they come before the elements: a pack that fails here has
+    // no element converted and nothing reported through the callback.
+    const auto templateRecords = makeSharedTemplates(devPack, encryptionKey);
+    const auto deployedThemes = makeThemes(devPack);
+    const auto elements = convertElements(devPack, encryptionKey, callback);
 
     auto& info = pack->info_;
     info.identifier = devPack.info->identifier;
@@ -99,26 +147,12 @@
         pack->sharedAssets_.insert_or_assign(asset->filename(), asset);
     }
 
-    // All names are checked before the first record is made. The basename is the key in
-    // sharedTemplates_, so a second file with the same one would replace the first there.
-    std::set<std::string> baseNames;
-    for (const auto& file : devPack.sharedTemplates) {
-        if (!baseNames.insert(TNZelvoExtensions::basename(file.url)).second)
-            throw TNDevError(TNDevError::Kind::duplicateSharedTemplateName);
-    }
-    for (const auto& file : devPack.sharedTemplates) {
-        auto record = PackShared::Template::make(file, encryptionKey);
+    for (const auto& record : templateRecords) {
         info.templates.push_back(record);
         pack->sharedTemplates_.insert_or_assign(record->filename(), record);
     }
 
-    for (const auto& devTheme : devPack.themes) {
-        // The skip comes before PackTheme::make(), so an undeployed theme may lack a title or data
-        // without failing the build.
-        if (devTheme.info && devTheme.info->deploy == false)
-            continue;
-        auto identifier = devTheme.url.lastPathComponent();
-        auto theme = PackTheme::make(identifier, devTheme);
+    for (const auto& [identifier, theme] : deployedThemes) {
         info.themes.push_back(theme);
         pack->themes_.insert_or_assign(identifier, theme);
     }
